GuestMan deals unevenly with bad values. A saved seat with an unknown guest is logged and freed, but an unknown seatStatus goes straight to the guest. Update and UpdateImpl accept a NaN or infinite time, Exit ignores an unknown or empty seat silently, and GetFavoriteFood returns null for an unknown guest without a message. GUEST_APPEAR_TABLE also compiles with a misplaced row, an out-of-range food or a one-sided exclusion. Such values should be refused with a message that names them, and table mistakes should stop the build. Valid input must behave as it does today.

Init is the one function here that already treats bad data well. When seatGuest holds a number outside 0..11, it logs the seat and the guest, writes -1 to the record and goes on to the next seat. That sets the standard I want for the other inputs: refuse the value, say which value it was, and leave the rest of the stall running.

The nearest gap is in Init itself. The guest number is checked, but r.seatStatus[seat] is passed to SetStatus as it was loaded. Guest declares five statuses, from GUEST_FADE_IN at 0 to GUEST_GONE at 4. PlayerRecord's comment on Repair says that it makes values that index tables safe and keeps the rest, so a strange status probably survives loading. A guest with such a status would probably match no phase of a visit and would never reach GUEST_GONE, which is what IsTerm tests, so the seat could stay blocked.

Take a record with guest 4 on seat 1 and a seatStatus of 9. Under the present lines a Guest is built and given status 9, and nothing is logged. Under the new lines the log says "seat 1: guest 4 has unknown status 9, seat freed", seatGuest[1] becomes -1 and no guest is built. With a seatStatus of 1 the guest is built and set to 1, exactly as today.

I considered keeping the guest and putting him back to GUEST_SEATED. That would save a visit whose other values are sound, but it would be a guess about a seat that is known to be damaged, and his bill and clocks may be wrong too. Freeing the seat is what Init already does for an unknown guest, so both kinds of damage get the same treatment. The existing message for an unknown guest keeps its exact text.

There is a smaller fault in the same lines. The branch for an unknown guest says that the seat is freed, but it continues before reaching delete _guests[seat]. If Init runs on a manager that already has a guest there, the record says -1 while the object stays. Also, after the delete the pointer keeps its old value until new Guest succeeds, so an exception from that construction would leave a dangling pointer for Destroy to delete again. Deleting first and setting the pointer to null covers both cases. The early continue for a seatGuest of -1 stays ahead of this, because Exit writes -1 while the guest object still exists, and I do not want to change what a repeated Init does in that case.

Next come the times. The comment in Update explains that the time is counted in double because otherwise the loop would never end. An infinite dt defeats that precaution, since taking 60 s from infinity leaves infinity. A stall that is idle or settled probably still gets out through its shortcut, but a busy one may not. A NaN probably runs no step at all, and nothing is said about it.

UpdateImpl is public as well, and there the effect is easier to see: it adds dt to _appearTimer directly. With the timer at its initial 30 and a dt of NaN, the timer becomes NaN and stays NaN through every later addition. Comparisons with NaN are false, so arrivals would probably stop until something resets the timer. Under the new lines the call logs "GuestMan::UpdateImpl: time of nan s is not finite, ignored", give or take how the platform prints NaN, and the timer is still 30.

Both functions therefore check std::isfinite before doing anything else, through one helper that takes the function's name for the message. I put the second check in the overload that takes a GuestStepContext, because the one-argument overload forwards to it, so both ways in are covered. One such test per step costs next to nothing compared with the step.

I keep the criterion to finiteness. Zero is an ordinary argument, and the tests already call UpdateImpl(0). For negative or very long finite times I leave the behaviour alone: refusing them would be a change of rules and not the reporting of a broken number. Clamping an infinite time to some long absence would also be possible, but it would invent a duration and then run the visits and rolls for it, so ignoring it is the more honest answer.

Exit currently folds three conditions into one silent return: a seat below 0, a seat above 2 and a seat with nobody on it. The first two mean that the caller passed a wrong number, and the third means that the caller and the stall disagree about who is there. I split them, so that Exit(5) logs that seat 5 is unknown, and Exit on an empty seat logs the seat together with the guest that the record still names for it. That last number is what one would look up next when the two have drifted apart. In both cases Exit still returns without touching anything.

GetFavoriteFood must keep returning nullptr for an unknown guest, because GameMan tests the pointer and GuestManTest expects null for 12. Only a log line is added before that return. Since the function and Init now use the same test for a known guest, based on Guest::GUEST_COUNT, their bounds cannot drift apart.

The last source of bad values is the table that is written by hand in this source. GetFavoriteFood indexes it by guest, so a row in the wrong place would silently give another guest's foods. A food number of 18 would lie past the 18 bytes of foodInPot. An exclusion entered on one side only would probably make it depend on the order of arrival whether two guests may sit together, and a guest that does not exclude itself could probably be seated twice. Today all of these compile without a word.

These mistakes are known when the source is compiled, so the check belongs there and not in Init, where it would run on every player's device. AffineTransform in the engine already needs C++14 to be brace-initialised, so loops in constexpr functions are available. The definition has to become constexpr for that. The extern const declaration in the header still matches it and still gives it external linkage, so other sources notice nothing. Each check returns the index of the first bad row or -1, and each has its own static_assert message. The present twelve rows pass all three: every row stands at its own guest's index, the foods run from 0 to 17, and the flags are symmetric, with guest 9 excluding everyone and excluded by everyone.

Tests should pin down that a seatStatus of 5 or of -1 frees the seat in both the record and the manager, while 0 and 4 are still accepted. Update with infinity should return and leave the appear timer as it was, and UpdateImpl with NaN should do the same. With a log sink installed, Exit(-1), Exit(3) and Exit on an empty seat should each give one line, and GetFavoriteFood(12) should give one line and still return null. A caller that repeats such a mistake every frame gets a line every frame. I accept that, because these are faults to be fixed and not states that the game passes through.

@@ -21,7 +21,7 @@
 // exclusive flags by guest 0..11
 #define EX(...)                                                                                              \
     { __VA_ARGS__ }
-const GuestAppearTable GUEST_APPEAR_TABLE[12] = {
+constexpr GuestAppearTable GUEST_APPEAR_TABLE[12] = {
     {0, {1, 3}, EX(1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 100},
     {1, {4, 5}, EX(1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 100},
     {2, {0, 2}, EX(0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0), 100},
@@ -37,6 +37,77 @@
 };
 #undef EX
 
+namespace {
+
+constexpr bool IsGuest(int g) {
+    return g >= 0 && g < Guest::GUEST_COUNT;
+}
+
+constexpr bool IsSeat(int seat) {
+    return seat >= 0 && seat < Guest::SEAT_COUNT;
+}
+
+constexpr bool IsStatus(int status) {
+    return status >= Guest::GUEST_FADE_IN && status <= Guest::GUEST_GONE;
+}
+
+// The table is indexed by guest and its foods index the record's ingredients,
+// so a slip in a row would go unnoticed at run time. Each of these gives the
+// first bad row, or -1.
+constexpr int FOOD_COUNT = int(sizeof(PlayerRecordData::foodInPot));
+
+constexpr int MisplacedRow() {
+    for (int i = 0; i < Guest::GUEST_COUNT; ++i)
+        if (GUEST_APPEAR_TABLE[i].guest != i) return i;
+    return -1;
+}
+
+constexpr int RowWithUnknownFood() {
+    for (int i = 0; i < Guest::GUEST_COUNT; ++i)
+        for (int k = 0; k < 2; ++k) {
+            int food = GUEST_APPEAR_TABLE[i].favoriteFood[k];
+            if (food < 0 || food >= FOOD_COUNT) return i;
+        }
+    return -1;
+}
+
+constexpr int RowWithBadExclusion() {
+    for (int i = 0; i < Guest::GUEST_COUNT; ++i) {
+        if (!GUEST_APPEAR_TABLE[i].exclusive[i]) return i;
+        for (int k = 0; k < Guest::GUEST_COUNT; ++k)
+            if (GUEST_APPEAR_TABLE[i].exclusive[k] != GUEST_APPEAR_TABLE[k].exclusive[i]) return i;
+    }
+    return -1;
+}
+
+static_assert(MisplacedRow() == -1, "GUEST_APPEAR_TABLE: a row is not at its guest's index");
+static_assert(RowWithUnknownFood() == -1, "GUEST_APPEAR_TABLE: a favorite food is not an ingredient index");
+static_assert(RowWithBadExclusion() == -1,
+              "GUEST_APPEAR_TABLE: a guest must exclude itself, and every exclusion must hold both ways");
+
+// Whether a saved seat cannot be taken up again; says why.
+bool IsSeatDamaged(int seat, int g, int status) {
+    if (!IsGuest(g)) {
+        log("seat %d: unknown guest %d, seat freed", seat, g);
+        return true;
+    }
+    if (!IsStatus(status)) {
+        log("seat %d: guest %d has unknown status %d, seat freed", seat, g, status);
+        return true;
+    }
+    return false;
+}
+
+// NaN would spread into every clock it is added to, and an infinite time never
+// runs out: both are refused, naming the function that was given them.
+bool IsUsableTime(float dt, const char* where) {
+    if (std::isfinite(dt)) return true;
+    log("%s: time of %f s is not finite, ignored", where, double(dt));
+    return false;
+}
+
+} // namespace
+
 static PlayerRecordData& Rec() {
     return GameMan::GetInstance()->GetPlayerRecord()->data;
 }
@@ -52,12 +123,14 @@
     for (int seat = 0; seat < 3; ++seat) {
         int g = r.seatGuest[seat];
         if (g == -1) continue;
-        if (g < 0 || g > 11) {
-            log("seat %d: unknown guest %d, seat freed", seat, g);
+        // Before the check, so that a freed seat is free here as well as in the
+        // record; and no dangling pointer stays should the new guest throw.
+        delete _guests[seat];
+        _guests[seat] = nullptr;
+        if (IsSeatDamaged(seat, g, r.seatStatus[seat])) {
             r.seatGuest[seat] = -1;
             continue;
         }
-        delete _guests[seat];
         _guests[seat] = new Guest(g, seat);
         _guests[seat]->SetStatus(r.seatStatus[seat]);
     }
@@ -113,6 +186,7 @@
 }
 
 void GuestMan::Update(float dt) {
+    if (!IsUsableTime(dt, "GuestMan::Update")) return;
     // Counted in double: in float, 60 s vanishes against an absence of decades
     // and the loop would never end.
     GuestStepContext context = GuestStepContext::Current();
@@ -259,6 +333,8 @@
 }
 
 void GuestMan::UpdateImpl(float dt, const GuestStepContext& step) {
+    // Update's own steps are always finite; this is for direct calls.
+    if (!IsUsableTime(dt, "GuestMan::UpdateImpl")) return;
     PlayerRecordData& r = *step.record;
     _appearTimer += dt;
     int freeSeats = FreeSeats();
@@ -331,7 +407,16 @@
 }
 
 void GuestMan::Exit(int seat) {
-    if (seat < 0 || seat > 2 || !_guests[seat]) return;
+    if (!IsSeat(seat)) {
+        log("exit from unknown seat %d ignored", seat);
+        return;
+    }
+    if (!_guests[seat]) {
+        // The record's guest tells whether the two have drifted apart.
+        log("exit from seat %d ignored: nobody sits there, the record has guest %d", seat,
+            int(Rec().seatGuest[seat]));
+        return;
+    }
     _guests[seat]->Exit();
     Rec().seatGuest[seat] = -1;
 }
@@ -343,6 +428,9 @@
 }
 
 const int* GuestMan::GetFavoriteFood(int g) {
-    if (g < 0 || g > 11) return nullptr;
+    if (!IsGuest(g)) {
+        log("favorite food asked of unknown guest %d", g);
+        return nullptr;
+    }
     return GUEST_APPEAR_TABLE[g].favoriteFood;
 }
